The whole-text conversion benchmarks always measure the same amount: three conversions in the process, then a comparison with the rival tool that is also timed three times. On a noisy machine three rounds are few, and while tuning a converter the comparison is time spent on figures nobody is reading. Let the command line decide. `--rounds=N` should set both the in-process conversions and the timed runs of each program, and `--no_rivals` should give the in-process figures alone. A round count that is not a whole number of at least 1 should stop the program with a message. Without these arguments nothing changes.

The amount of measuring is fixed in two places that do not know about each other. `RegisterAll` gives every conversion direction `Iterations(3)`, and the `bench::Comparison` built in `ConvertWholeText` ends with a literal `3`, which is its `Runs` member, the number of timed runs of each program. Anyone who wants more or fewer rounds has to change both literals and rebuild. The comparison itself always happens, because `CompareAndReport` is called unconditionally at the end of the function.

The library's own flags do not solve this. An explicit `Iterations` count takes precedence over the minimum-time setting, so asking Google Benchmark to run longer does nothing for these registrations. Dropping `Iterations` and letting the library choose would change the default behaviour, and each iteration converts a corpus of about 80 MB, so a fixed small count is a sensible default. Library repetitions would repeat the whole function, including reading the input and comparing with the rival, which is a poor way to get more samples of the conversion alone.

So I want two arguments that belong to this program. `--rounds=N` feeds both literals, because a reader who asks for ten rounds expects the in-process figure and the process figures to rest on the same effort. `--no_rivals` returns from `ConvertWholeText` after the `MB/s` and `first_touch` counters are set. Those two come entirely from the loop in this process, so they remain meaningful without the comparison. The name speaks of rivals, but our own driver is not started either, since it is timed only as one side of that comparison; the comment at the top of the file should say that only the in-process figures remain.

I prefer arguments to environment variables, because `main` already receives `argc` and `argv` and hands them on, and because a command line shows what a run measured. What `bench::RunBenchmarks` does with an argument it does not recognise still has to be checked, and it may well reject it. The safe course is to take our two arguments out before handing the rest over. `TakeOptions` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last one, as the standard promises for `main`. Its loop starts at index 0, so the program name is kept by the same branch as any other foreign argument, and an empty argument list needs no special case.

The options travel as one more bound argument of `RegisterBenchmark`, next to `direction`. The library copies bound arguments, so nothing depends on the lifetime of the local variable in `main`. A global variable would also work, but `ConvertWholeText` already receives what it needs through its parameters, and I would rather keep it that way. `DetectUndecided` is registered without an iteration count and has no rival, so neither argument concerns it.

The number needs care. `std::from_chars` does not skip white space or accept a leading plus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the argument. It reads negative numbers into an `int`, and `Iterations` needs a count above 0, so anything below 1 is refused as well. A refused value prints one line on standard error and ends with status 1, the same status that `bench::Fail` leads to.

Take `--rounds=10`. Under the present lines the argument goes straight to `RunBenchmarks`, and whatever happens to it there, each direction is still registered with 3 iterations and compared with 3 runs. Under the new lines `Rounds` becomes 10, the registration asks for `Iterations(10)`, the comparison gets 10 as its `Runs`, and `RunBenchmarks` sees an `argv` without the argument. With `--rounds=5x`, `from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and the program exits before anything is registered or the corpus is read.

With neither argument, `Rounds` is 3 and `Rivals` is true, so the registration and the comparison receive the values they have today and the comparison still runs. That matters most, because a differing output marks the benchmark as failed, and that check must stay on unless someone explicitly turns it off. If an argument is given twice, the last round count wins, which is the usual convention.

The parsing is what a test should pin down: a valid count, an empty one, `0`, a negative number, trailing characters, and a mix with a library flag such as `--benchmark_filter`, which has to survive in its place. One run with `--no_rivals` should show `MB/s` and `first_touch` but no `proc_MB/s`.

@@ -1,11 +1,17 @@
 // Whole-text character-code conversion of the corpus (about 80 MB of real Japanese text), one
 // text in and one text out as the editor converts an opened file, with the allocator as a fresh
 // process has it. Beside the in-process figure, our driver program and the rival tool are timed as
-// whole processes on the same file, and their outputs must be the same bytes.
+// whole processes on the same file, and their outputs must be the same bytes. Two arguments are
+// this program's own: --rounds=N makes N conversions in the process and N timed runs of each
+// program (3 without it), and --no_rivals gives the in-process figures alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/CodesDirections.h"
 #include "bench/JapaneseText.h"
@@ -15,6 +21,35 @@
 #include "textlib/codes/CodeCheck.h"
 
 namespace {
+
+// How much the whole-text conversions measure.
+struct Options {
+    int Rounds = 3;      // conversions in this process, and timed runs of each program
+    bool Rivals = true;  // whether our driver and the rival are run and compared
+};
+
+// Takes this program's own arguments out of `argv` and leaves the others, in their order, for the
+// benchmark library. False when --rounds is not a whole number of at least 1.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no_rivals") {
+            options.Rivals = false;
+        } else if (argument.substr(0, kRounds.size()) == kRounds) {
+            const std::string_view number = argument.substr(kRounds.size());
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.Rounds);
+            if (error != std::errc() || stop != end || options.Rounds < 1) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -31,7 +66,7 @@
     return SecondsSince(start);
 }
 
-void ConvertWholeText(benchmark::State& state, const bench::CodesDirection& direction) {
+void ConvertWholeText(benchmark::State& state, const bench::CodesDirection& direction, const Options& options) {
     std::string input;
     try {
         input = bench::ReadCorpus(direction.InputCode);
@@ -52,13 +87,14 @@
     }
     state.counters["MB/s"] = bench::MegabytesPerSecond(input.size() * state.iterations(), seconds);
     state.counters["first_touch"] = touchSeconds / seconds;
+    if (!options.Rivals) return;
 
     const bench::Comparison comparison{{{TESS_BENCH_DRIVER_DIR "/codes_driver", direction.Name, "{input}"}, {}},
                                        {direction.Rival, {}},
                                        bench::CorpusPath(direction.InputCode),
                                        direction.NormalizeOurs,
                                        {},
-                                       3};
+                                       options.Rounds};
     bench::CompareAndReport(state, direction.RivalName, input.size(), comparison);
 }
 
@@ -69,11 +105,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
-void RegisterAll() {
+void RegisterAll(const Options& options) {
     for (const bench::CodesDirection& direction : bench::CodesDirections())
-        benchmark::RegisterBenchmark(direction.Name.c_str(), ConvertWholeText, direction)
+        benchmark::RegisterBenchmark(direction.Name.c_str(), ConvertWholeText, direction, options)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
+            ->Iterations(options.Rounds)
             ->UseRealTime();
     benchmark::RegisterBenchmark("Detect/undecided", DetectUndecided)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -81,6 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    RegisterAll(options);
     return bench::RunBenchmarks(argc, argv);
 }
